Inline SVG in a page can name files of its own: the picture of an image or feImage element, or the external sprite behind a use element. The link collector passes over all three, so a crawl misses files that a browser loads to show the page. Collect them as file links, from href or the older xlink:href, with href winning when a tag has both. A reference that is only a fragment points into the page itself and must not be listed as a file. The new links count against the link limit like any other.

The collector decides what to read from kLinkAttributes, whose last rows cover object, script and link. No row there belongs to an SVG element. The same gap exists one step earlier: ReadsElement accepts only "img" among the three-letter names, its five-letter names stop at "embed", and a seven-letter name falls through to the default and is refused. A tokenizer that uses ReadsElement as its filter therefore hands over use, image and feimage tags without their attributes. ReadsAttributeNamed has "http-equiv" as its one ten-letter name, so xlink:href is refused as well.

A sprite reference shows the effect. For a use element with href "/img/icons.svg#cart", ReadsElement("use") is false today and the page yields no link for the sprite, although a browser requests it. With rows for use in the table, OnToken finds the href and passes it to Add as a kFile link with element "use" and attribute "href". WebUrl leaves fragments out of the text it produces, so the link should resolve to /img/icons.svg on the page's host.

Rows in the table alone would be wrong, because the most common form of use is a reference such as "#cart" to a symbol defined in the same page. Resolved like any other value, "#cart" becomes the page's own URL, and the crawl would be told that the page is one of its files. SVG values therefore need a test of their own before Add. NamesSvgFile looks at the first character above 0x20 and answers false when it is '#'. Skipping the lower bytes matches how WebUrl strips leading C0 controls and spaces, so " #cart" is refused too. A value with nothing above 0x20 also gives false.

The second rule concerns the two spellings. Many pages write both href and xlink:href on one tag for the sake of old browsers, and a browser that knows href ignores the other. For an image element with href "map.png" and xlink:href "map-old.png", two plain rows would give two links, one of them to a file that the browser never loads. NamesSvgFile refuses xlink:href whenever the tag has an href, so only map.png is collected. This holds even when the href is empty or only a fragment, because the presence of href is what decides.

I considered a separate branch in OnToken for SVG names, but it would have to repeat the kind, element and attribute that the table already expresses, and HtmlLinkSource would need to learn the new pairs in some other way. A field svg in LinkAttribute, false by default, leaves the existing rows as they are and confines the extra test to the new ones. I give each SVG element two neighbouring rows, since the loop around seen probably relies on an element's rows standing together. The name is "feimage" in the table because the tokenizer lower-cases tag names.

The new rows go at the end of the table, so the rows before them keep their positions. kSourceCount grows by six, and any source number derived from it moves accordingly. PageReader.cpp stores what HtmlLinkSource returns and PageScan.cpp turns it back with HtmlLinkSourceNames, so both sides follow the same table, and the numbers still fit easily in a uint8_t.

Callers will notice some additional file links, and a page close to its link limit may reach it sooner. A sprite used by many icons probably yields one link per use element, as a repeated img does, and I leave any merging to the consumer. Since the tokenizer builds no tree, an image tag outside svg is read in the same way, which I accept. The list of file links in the comment of HtmlLinks.h does not mention these elements and still needs a line of its own.

A test should pin down each of the three elements with href and with xlink:href, including feImage in mixed case. It should check that "#cart" and " #cart" give no link, also after a base element, and that a tag with both spellings gives only the href. It should run once with the tokenizer's filters set to ReadsAttributesOf and ReadsAttribute, although a name missing from either would already fail the static_assert on ReadsEveryLinkAttribute.

@@ -12,6 +12,7 @@
   std::string_view attribute;
   HtmlLink::Kind kind;
   bool srcset;  // a list of candidates, not one URL
+  bool svg = false;  // of an SVG element: a link only when NamesSvgFile
 };
 
 constexpr LinkAttribute kLinkAttributes[] = {
@@ -31,6 +32,13 @@
     {"object", "data", HtmlLink::Kind::kFile, false},
     {"script", "src", HtmlLink::Kind::kFile, false},
     {"link", "href", HtmlLink::Kind::kFile, false},
+    // SVG inside the page; the tokenizer lower-cases feImage.
+    {"image", "href", HtmlLink::Kind::kFile, false, true},
+    {"image", "xlink:href", HtmlLink::Kind::kFile, false, true},
+    {"feimage", "href", HtmlLink::Kind::kFile, false, true},
+    {"feimage", "xlink:href", HtmlLink::Kind::kFile, false, true},
+    {"use", "href", HtmlLink::Kind::kFile, false, true},
+    {"use", "xlink:href", HtmlLink::Kind::kFile, false, true},
 };
 
 constexpr size_t kSourceCount = sizeof kLinkAttributes / sizeof kLinkAttributes[0];
@@ -67,12 +75,13 @@
 constexpr bool ReadsElement(std::string_view name) {
   switch (name.size()) {
     case 1: return name[0] == 'a';
-    case 3: return name == "img";
+    case 3: return name == "img" || name == "use";
     case 4: return name == "area" || name == "base" || name == "meta" || name == "link";
     case 5:
       return name == "frame" || name == "video" || name == "audio" || name == "track" ||
-             name == "embed";
+             name == "embed" || name == "image";
     case 6: return name == "iframe" || name == "source" || name == "object" || name == "script";
+    case 7: return name == "feimage";
     default: return false;
   }
 }
@@ -85,7 +94,7 @@
     case 4: return name == "href" || name == "data";
     case 6: return name == "srcset" || name == "poster";
     case 7: return name == "content";
-    case 10: return name == "http-equiv";
+    case 10: return name == "http-equiv" || name == "xlink:href";
     default: return false;
   }
 }
@@ -136,6 +145,20 @@
     if (!IsSpace(c) && static_cast<unsigned char>(c) > 0x20) return false;
   }
   return true;
+}
+
+// Whether known, an attribute found with value on the tag of an SVG element
+// with these attributes, names a file. A value that is only a fragment does
+// not: it names an element of the page itself ("#icon"), whatever the base.
+bool NamesSvgFile(const LinkAttribute& known, const HtmlAttributes& attributes,
+                  std::string_view value) {
+  // The older spelling: a browser ignores it beside an href.
+  if (known.attribute == "xlink:href" && Find(attributes, "href") != nullptr) return false;
+  for (char c : value) {
+    // Leading controls and spaces are no part of a URL.
+    if (static_cast<unsigned char>(c) > 0x20) return c != '#';
+  }
+  return false;
 }
 
 // value as a string for WebUrl: one past the longest URL at most, so that a
@@ -387,6 +410,7 @@
     seen = true;
     const HtmlAttribute* value = Find(token.attributes, known.attribute);
     if (value == nullptr) continue;
+    if (known.svg && !NamesSvgFile(known, token.attributes, value->value)) continue;
     if (!known.srcset) {
       Add(known.kind, known.element.data(), known.attribute.data(), value->value);
       continue;
